The facts about an app bundle can be read by path or from a descriptor the caller already holds open, but these tests only ever read by path. Even the test named for the descriptor passes a path. The descriptor form should be checked directly. For the real folders in the tests it should give the same facts as the path does. It should report the real path when the folder was opened through a link, and it should keep describing the opened folder after a rename, even when another folder takes the old name. Otherwise a regression there could go unnoticed.

AppBundleFacts declares two forms of read: one takes a path, the other takes an int descriptor. The loop over real items calls AppBundleFacts::read(c.path) and AppBundleFacts::block(c.path, user), so both checks start from a path. PathComesFromTheDescriptor does the same: it passes the string for "via" / "Real.app" and compares facts->path with real.string(). The path form probably opens the folder and hands over to the descriptor form, but these tests do not call the descriptor form themselves.

That matters because the two forms make different promises. A path names whatever lies there at the moment of the call, while a descriptor stays with the folder that was opened. A caller that holds a folder open while deciding about it relies on the second promise. If the descriptor form reported a stale path, or lost a fact that the path form fills in, the present checks might still pass, depending on how the two forms share their work.

The simplest useful check is equality within the existing loop. Each row that expects facts with isPlainFolder set already states the full answer, including the mode and the receipt, so the same value can serve for the descriptor read. I prefer this to a second table, which would repeat the expectations and could drift from the first. Rows for a link, a file or a missing item stay with the path form. A missing item cannot be opened at all, and opening a link would normally follow it to its target, which is a different question from the one that row asks. I also leave out what a descriptor of a regular file gives, since that result still has to be checked in the implementation.

The tests need a descriptor that is closed on every way out, so I want a small class that opens a folder in its constructor and closes it in its destructor. It is noncopyable, because a copy would close the same descriptor twice. It opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which needs the fcntl.h header. Read permission is enough, so a folder its owner may not write can still be opened.

One detail in the loop decides which assertion to use. After the loop, ::chmod(store.c_str(), 0755) gives the store folder its write permission back. A fatal ASSERT_GE on the descriptor would return from the test before that call and could leave the temporary folder impossible to remove in full. EXPECT_GE reports the failed open and lets the loop and the chmod go on. In the other two tests nothing has to be restored afterwards, so ASSERT_GE is right there.

For the link case, the present test reads "via/Real.app" by path and expects the path of Real.app itself. With the new check, the same route is opened by the test and read through the descriptor, and the whole result must equal the facts from the path read. Comparing complete facts is stricter than comparing the path alone, and it ties the two forms together for a folder reached through a link.

The rename case is the one that separates a descriptor from a path. The test opens Old.app, renames it to New.app, and creates a second folder under the name Old.app. The opened folder then gets mode 0700 and the newcomer gets 0777. Reading through the descriptor must give the path of New.app and mode 0700, with no block for the effective user. Asking by the path of Old.app must give Block::othersCanWrite, because that name now belongs to the world-writable folder. The present tests have no such pair of answers to compare.

The different modes are deliberate. If both folders had the same mode, a read that went back to the old name could only be caught by its path. With 0700 against 0777, the mode and the resulting block also show which folder was examined. I set both with chmod after creation so that the umask has no say in them. The production code needs no change for any of this, since the descriptor form is already public and these checks state what it should already do.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -41,6 +42,25 @@
     change(facts);
     return facts;
 }
+
+// Holds a folder open for the reads that take a descriptor, and closes it at the end.
+class OpenFolder {
+public:
+    explicit OpenFolder(fs::path const& path) : m_descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) { }
+    OpenFolder(OpenFolder const&) = delete;
+    OpenFolder& operator=(OpenFolder const&) = delete;
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // Negative when the folder could not be opened.
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 }
 
@@ -143,6 +163,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AppBundleFacts::read(c.path), c.expected);
         EXPECT_EQ(AppBundleFacts::block(c.path, user), c.block);
+        // A folder the caller has opened gives the same facts. A failed open must not end the test
+        // here, as the write permission is given back after the loop.
+        if (c.expected && c.expected->isPlainFolder) {
+            OpenFolder const opened(c.path);
+            EXPECT_GE(opened.descriptor(), 0);
+            EXPECT_EQ(AppBundleFacts::read(opened.descriptor()), c.expected);
+        }
     }
     ::chmod(store.c_str(), 0755);
 }
@@ -159,6 +186,33 @@
     auto const facts = AppBundleFacts::read((fs::canonical(folder.path()) / "via" / "Real.app").string());
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->path, real.string());
+    // The same holds when the caller opened the folder through the link.
+    OpenFolder const opened(fs::canonical(folder.path()) / "via" / "Real.app");
+    ASSERT_GE(opened.descriptor(), 0);
+    EXPECT_EQ(AppBundleFacts::read(opened.descriptor()), facts);
+}
+
+TEST(AppBundleFacts, DescriptorStaysWithTheOpenedFolder)
+{
+    test::TemporaryFolder folder;
+    auto const before = fs::canonical(folder.path()) / "Old.app";
+    auto const after = fs::canonical(folder.path()) / "New.app";
+    fs::create_directory(before);
+    OpenFolder const opened(before);
+    ASSERT_GE(opened.descriptor(), 0);
+    // Another folder takes the old name; the modes tell the two apart.
+    fs::rename(before, after);
+    fs::create_directory(before);
+    ::chmod(after.c_str(), 0700);
+    ::chmod(before.c_str(), 0777);
+
+    auto const user = static_cast<std::uint32_t>(::geteuid());
+    auto const facts = AppBundleFacts::read(opened.descriptor());
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->path, after.string());
+    EXPECT_EQ(facts->mode, 0700);
+    EXPECT_FALSE(facts->block(user));
+    EXPECT_EQ(AppBundleFacts::block(before.string(), user), Block::othersCanWrite);
 }
 
 TEST(AppBundleFacts, NamesIcon)
